When a song importer test fails, the output says little about the cause. An unexpected verdict is printed as a bare enum value, often without the importer's own text. A file that differs from what is wanted dumps both contents, which for a backing track is binary audio. A file that cannot be opened reads as empty, so two missing files even compare as equal. Failures should name the actual and expected verdicts with the importer's text, say where two files differ and how long each is, and report any file that cannot be opened, with its path. What the tests require of the importer stays as strict.

These tests judge the importer mainly by two things: the verdict it returns and the bytes it leaves on disk. Both are checked with plain EXPECT_EQ or ASSERT_EQ, which is correct as a condition but poor as a report. I want to keep the conditions and make a failure explain itself.

The verdict is an ImportVerdict, a scoped enum. The file gives GoogleTest no way to print it, so a mismatch probably appears as the raw bytes of the underlying integer. Whoever reads that has to open the enum and count enumerators to learn what happened.

Some checks soften this by appending r.Text(), a.Text() or b.Text(). The others call f.Import(...) inside the macro and read .verdict from the temporary, so the ImportResult is gone by the time the message is built. That loses the best information available, because Text() gives the reason in words and, for bad timing, the line at fault.

The second weakness is Bytes. It opens an std::ifstream and assigns from stream iterators without looking at the stream state, so an unopened file yields an empty string, as its comment admits. If one side of a comparison is missing, the failure looks like a content mismatch. If both sides are missing, the comparison passes, because two empty strings are equal.

The third weakness is the output of the byte comparisons themselves. EXPECT_EQ on two std::string values prints both of them. For the backing track that means two escaped WAV files, and for the container it means enciphered bytes. The useful facts, the sizes and the first differing position, are buried or absent.

For verdicts I add VerdictName, a switch over the enumerators, and HasVerdict, which takes the whole ImportResult and returns a testing::AssertionResult. Taking the result rather than its verdict field is the point: the checks that import inside the macro still have Text() available. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later, and the return after it covers a value outside the enum.

An alternative is to teach GoogleTest to print ImportVerdict through a PrintTo overload, which would leave the checks as they are. That overload has to live in namespace songimport to be found by argument-dependent lookup. If another test source in the same binary printed the enum without seeing it, the same printer template would have two meanings. It would also still not bring in Text(). Local helpers in the unnamed namespace avoid both problems.

I also considered using Text() for the expected verdict, by filling an ImportResult with it. For BadTiming the text includes a line, and a made-up result would carry line 0, which would be misleading. The enumerator name is exact and is also what the reader finds in the test source, so the message uses names for both verdicts and Text() only for the result that really came back.

Take the duplicate test, and suppose the second import of the same text wrongly returned Imported. The present line compares value 0 with value 1 and adds nothing more. With HasVerdict the failure reads "verdict Imported (imported), expected AlreadyThere". Likewise, a cover import that found no track would say "verdict NoAudio (no audio), expected Imported".

For contents I add SameBytes, which also returns an AssertionResult. It compares the two strings in full first, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it call std::mismatch, in the form that takes both end iterators, because the two strings may differ in length and neither may be read past its end.

If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and the offset equals that length. Suppose the icon came out as "png" instead of "png bytes". Today both strings are printed, which is bearable at that size. The new message is "bytes differ at offset 3 (3 bytes, expected 9)", and it stays one line when the strings are whole audio files.

Bytes itself now checks the stream and calls ADD_FAILURE with the quoted path when the file does not open. I choose a non-fatal failure because the function returns a std::string, and GoogleTest's fatal assertions only work in functions returning void. It still returns an empty string, so the caller carries on, but the test is already marked as failed. An empty path, from a record whose location was never filled in, shows as a pair of empty quotes.

That settles the case of two missing files. For the music check, the present line gets an empty string from each side and passes. With the new Bytes the same situation gives two "cannot open" failures, one per path, even though SameBytes then finds the empty strings equal. A file that exists but is empty opens normally and is still judged by comparison alone.

The kind of each check has to be preserved. Where ASSERT_EQ guards a later access to f.shelf.songs[0], ASSERT_TRUE takes its place, so a failed import still stops the test before it indexes an empty vector. The notes such as "copied as it is" stay, since they say why a check exists, while the appended r.Text() and its siblings go, because HasVerdict already includes that text.

No importer behaviour is involved, so the existing cases are what pins this down: each one expects the same verdicts and the same bytes as before. The one added demand is that any file read through Bytes must open. That should hold for a correct import, because these reads concern the source track and locations the importer has just recorded. To see the messages themselves, it is enough to alter an expected verdict or expected string locally for a moment and read the output.

@@ -45,12 +45,69 @@
     bool refuse = false;
 };
 
-// Reads the whole file in binary; the result is empty if the file cannot be opened.
+// Reads the whole file in binary. A file that cannot be opened fails the test and names the path;
+// the result is then empty, but two missing files no longer pass as equal ones.
 std::string Bytes(const std::wstring& path) {
     std::string bytes;
-    std::ifstream f(platform::ToUtf8(path), std::ios::binary);
+    const std::string name = platform::ToUtf8(path);
+    std::ifstream f(name, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open '" << name << "'";
+        return bytes;
+    }
     bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return bytes;
+}
+
+// Compares file contents. A mismatch reports the first differing offset and both sizes, not the
+// contents, which are often binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "bytes differ at offset " << (differing.first - actual.begin()) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The enumerator's name, for failure messages.
+const char* VerdictName(ImportVerdict verdict) {
+    switch (verdict) {
+        case ImportVerdict::Imported:
+            return "Imported";
+        case ImportVerdict::AlreadyThere:
+            return "AlreadyThere";
+        case ImportVerdict::NotFound:
+            return "NotFound";
+        case ImportVerdict::NotASong:
+            return "NotASong";
+        case ImportVerdict::Unreadable:
+            return "Unreadable";
+        case ImportVerdict::NoAudio:
+            return "NoAudio";
+        case ImportVerdict::AudioNotDecodable:
+            return "AudioNotDecodable";
+        case ImportVerdict::NoNotes:
+            return "NoNotes";
+        case ImportVerdict::NoBpm:
+            return "NoBpm";
+        case ImportVerdict::BadTiming:
+            return "BadTiming";
+        case ImportVerdict::CannotWrite:
+            return "CannotWrite";
+    }
+    return "unknown verdict";
+}
+
+// Checks the verdict; a mismatch names both verdicts and adds the importer's own text.
+testing::AssertionResult HasVerdict(const ImportResult& result, ImportVerdict expected) {
+    if (result.verdict == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "verdict " << VerdictName(result.verdict) << " ("
+                                       << result.Text() << "), expected " << VerdictName(expected);
 }
 
 // Members are initialised in declaration order, so data and shelf already exist when importer is
@@ -92,7 +149,7 @@
         Fixture f;
         const fs::path text = f.Place(c.file);
         const ImportResult r = f.Import(text);
-        EXPECT_EQ(r.verdict, c.verdict) << r.Text();
+        EXPECT_TRUE(HasVerdict(r, c.verdict));
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.replacedCharacters, c.replaced);
         if (c.verdict != ImportVerdict::Imported) {
@@ -110,8 +167,9 @@
         EXPECT_EQ(s.singer, r.artist);
         EXPECT_FALSE(s.singer.empty());
         // The backing track is copied as it is, not re-encoded.
-        EXPECT_EQ(Bytes(s.musicLocation),
-                  Bytes(platform::FromUtf8((text.parent_path() / "backing.wav").string())));
+        EXPECT_TRUE(
+            SameBytes(Bytes(s.musicLocation),
+                      Bytes(platform::FromUtf8((text.parent_path() / "backing.wav").string()))));
         EXPECT_EQ(s.musicSize, static_cast<int>(Bytes(s.musicLocation).size()));
         EXPECT_EQ(s.lyricSize, static_cast<int>(Bytes(s.lyricLocation).size()));
         CMelody melody;
@@ -125,15 +183,15 @@
 TEST(SongImporter, TheSameSongTwiceIsAlreadyThere) {
     Fixture f;
     const fs::path text = f.Place("normal.txt");
-    ASSERT_EQ(f.Import(text).verdict, ImportVerdict::Imported);
+    ASSERT_TRUE(HasVerdict(f.Import(text), ImportVerdict::Imported));
     // The lyric's bytes are kept now to show that later imports do not rewrite it.
     const std::string lyric = Bytes(f.shelf.songs[0].lyricLocation);
     // Another copy of the same text elsewhere is the same song.
     const fs::path copy = PlaceSong(kSongs, f.sources.Path() / "again", "normal.txt");
-    EXPECT_EQ(f.Import(text).verdict, ImportVerdict::AlreadyThere);
-    EXPECT_EQ(f.Import(copy).verdict, ImportVerdict::AlreadyThere);
+    EXPECT_TRUE(HasVerdict(f.Import(text), ImportVerdict::AlreadyThere));
+    EXPECT_TRUE(HasVerdict(f.Import(copy), ImportVerdict::AlreadyThere));
     EXPECT_EQ(f.shelf.songs.size(), 1u);
-    EXPECT_EQ(Bytes(f.shelf.songs[0].lyricLocation), lyric);
+    EXPECT_TRUE(SameBytes(Bytes(f.shelf.songs[0].lyricLocation), lyric));
     EXPECT_EQ(FilesBelow(f.data.Path()), 2);
 }
 
@@ -144,7 +202,7 @@
     // from decoding rather than from a missing track.
     testing_support::WriteBytes((text.parent_path() / "backing.wav").string(),
                                 std::string(4000, '\x5a'));
-    EXPECT_EQ(f.Import(text).verdict, ImportVerdict::AudioNotDecodable);
+    EXPECT_TRUE(HasVerdict(f.Import(text), ImportVerdict::AudioNotDecodable));
     EXPECT_EQ(FilesBelow(f.data.Path()), 0);
 }
 
@@ -154,11 +212,12 @@
     // normal.txt's cover tag is cover.png, while the file here is named in upper case; the import
     // still finds it and copies it as the icon.
     testing_support::WriteBytes((text.parent_path() / "COVER.PNG").string(), "png bytes");
-    ASSERT_EQ(f.Import(text).verdict, ImportVerdict::Imported);
+    ASSERT_TRUE(HasVerdict(f.Import(text), ImportVerdict::Imported));
     const CSongItem& s = f.shelf.songs[0];
     EXPECT_TRUE(s.iconOnDisk);
     EXPECT_TRUE(s.iconLocation.ends_with(L".png"));
-    EXPECT_EQ(Bytes(s.iconLocation), "png bytes") << "names written on another system match";
+    EXPECT_TRUE(SameBytes(Bytes(s.iconLocation), "png bytes"))
+        << "names written on another system match";
 }
 
 TEST(SongImporter, AShelfThatCannotKeepTheSongLeavesNothing) {
@@ -166,7 +225,7 @@
     f.shelf.refuse = true;
     // When the shelf refuses, the verdict is CannotWrite and nothing the import wrote stays in the
     // data folder.
-    EXPECT_EQ(f.Import(f.Place("normal.txt")).verdict, ImportVerdict::CannotWrite);
+    EXPECT_TRUE(HasVerdict(f.Import(f.Place("normal.txt")), ImportVerdict::CannotWrite));
     EXPECT_EQ(FilesBelow(f.data.Path()), 0);
 }
 
@@ -198,23 +257,23 @@
     testing_support::WriteBytes((lonely / "own2.lrc").string(), lrc + "[00:04.00]\r\n");
 
     const ImportResult a = f.Import(plain / "own.lrc");
-    EXPECT_EQ(a.verdict, ImportVerdict::Imported) << a.Text();
+    EXPECT_TRUE(HasVerdict(a, ImportVerdict::Imported));
     EXPECT_EQ(a.title, L"Own Song");
     EXPECT_EQ(a.artist, L"Own Band");
     const ImportResult b = f.Import(sealed / "lyric.hlf");
-    EXPECT_EQ(b.verdict, ImportVerdict::Imported) << b.Text();
+    EXPECT_TRUE(HasVerdict(b, ImportVerdict::Imported));
     ASSERT_EQ(f.shelf.songs.size(), 2u);
     // songs[0] comes from plain and songs[1] from sealed; each lyric file is copied byte for byte,
     // and the container keeps its .hlf name.
-    EXPECT_EQ(Bytes(f.shelf.songs[0].lyricLocation), lrc) << "copied as it is";
+    EXPECT_TRUE(SameBytes(Bytes(f.shelf.songs[0].lyricLocation), lrc)) << "copied as it is";
     EXPECT_TRUE(f.shelf.songs[1].lyricLocation.ends_with(L".hlf"));
-    EXPECT_EQ(Bytes(f.shelf.songs[1].lyricLocation),
-              std::string(container.begin(), container.end()));
-    EXPECT_EQ(f.Import(silent / "words.lrc").verdict, ImportVerdict::NoNotes);
-    EXPECT_EQ(f.Import(lonely / "own2.lrc").verdict, ImportVerdict::NoAudio);
+    EXPECT_TRUE(SameBytes(Bytes(f.shelf.songs[1].lyricLocation),
+                          std::string(container.begin(), container.end())));
+    EXPECT_TRUE(HasVerdict(f.Import(silent / "words.lrc"), ImportVerdict::NoNotes));
+    EXPECT_TRUE(HasVerdict(f.Import(lonely / "own2.lrc"), ImportVerdict::NoAudio));
     // An audio file on its own is NotASong, and a path that does not exist is NotFound.
-    EXPECT_EQ(f.Import(plain / "own.wav").verdict, ImportVerdict::NotASong);
-    EXPECT_EQ(f.Import(plain / "gone.txt").verdict, ImportVerdict::NotFound);
+    EXPECT_TRUE(HasVerdict(f.Import(plain / "own.wav"), ImportVerdict::NotASong));
+    EXPECT_TRUE(HasVerdict(f.Import(plain / "gone.txt"), ImportVerdict::NotFound));
 }
 
 TEST(SongFinder, WalksFoldersForSongTextsAndLyricFiles) {
